CPushChannelUpkeep takes an optional retry interval, but the upkeep tests always build it with the default of ten seconds. An upkeep that ignored the chosen interval would therefore still pass. The tests should be able to run on a chosen interval and should cover one shorter and one longer than the default. They should show that both retries keep a short interval, that a successful late retry publishes once, that two upkeeps keep separate intervals, and that disposal stops a retry waiting on a chosen interval. The existing cases must keep exercising the default.

The fixture constructor builds upkeep_ from a single argument, the lambda that increments publishes_. The disposal case builds its second upkeep, other, in the same way. The constructor of CPushChannelUpkeep also accepts a retry_interval in 100-ns units, which falls back to kDefaultRetryInterval, or ten seconds. Since both constructions leave it out, the parameter is never given a value of its own in these tests.

That gap matters because an interval can be accepted and then lost without anyone noticing. If the upkeep armed its DispatcherTimer from the constant instead of the stored value, all of the present cases would probably still pass, because the two numbers are equal in them. Only an interval that differs from ten seconds can tell a working option from a dead one, so the need is for cases that choose such an interval.

The simplest way to choose an interval would be to add the argument to the fixture constructor and pass the default there explicitly. I decide against that. The fixture would then always supply an interval, and the constructor's own default argument would no longer be exercised. The fixture therefore keeps building upkeep_ from the callback alone, and a comment there says that the interval is left out on purpose. A case that wants another interval asks for it.

The callback is needed in four places once a chosen interval comes in: the fixture constructor, the replacement upkeep, the local upkeep that runs next to the fixture's own, and the disposal case's other. I put it in one helper, CountPublishes, which returns a CPushChannelUpkeep::Publisher. The comment about the callback capturing the fixture moves there as well, since it describes the callback and not the constructor. All upkeeps keep counting into the same publishes_, so the publish counts mean what they mean today.

For the interval itself I add UseRetryInterval, which disposes the upkeep that the fixture has made and puts a new one in upkeep_. Building a local upkeep in each case would also work, but each case would then have to dispose its own. The fixture destructor already calls Dispose on whatever upkeep_ holds and then runs the dispatcher until it is idle, so a replacement gets the same cleanup. The helper is meant to be called before the first request, and its comment says so.

The first new case uses three seconds, which is below the default. With kSecond at 10,000,000 ticks, that is 30,000,000 ticks. After the first failure, RequestCount is still 1 at one tick short of three seconds and becomes 2 on the next tick. With the present construction, the interval is ten seconds, so the count would still be 1 at the three-second mark. The second expectation is therefore the one that catches an ignored argument.

That case repeats the same two checks for the second retry, so the count goes from 2 to 3 after another three seconds. The repetition is deliberate, because a first wait that is right says nothing about the wait after it. A timer that fell back to the default on its second use would leave the count at 2. After the third failure, the case advances one minute and expects the count to stay at 3, so a shorter interval does not buy extra attempts.

The second case uses 25 seconds and covers the opposite mistake, where the default still fires alongside or instead of the chosen value. At ten seconds the count must be 1 and the timer must still be enabled. Fifteen seconds later the count must be 2. A short interval alone could not show this, because by the time ten seconds have passed, a three-second retry has already been made.

That second case also answers the late retry with a channel. The header says that a request completing with a non-empty Uri keeps the channel and publishes, so I expect a held channel and publishes_ at 1. Another 25 seconds must leave both the request count and the publish count where they are. The channel from Complete expires an hour after kStart by default, far beyond the fifty seconds that the case spends, so expiry plays no part in it.

The third case runs two upkeeps next to each other: the fixture's own on ten seconds and a local one on three. Both ask and both fail at the same moment, which makes two requests. At three seconds the count is 3, and at ten seconds it is 4. This would catch an interval shared between instances, which can matter because the header describes the upkeep as serving the accounts of both networks. The local upkeep is disposed at the end, since the fixture destructor only handles upkeep_.

Disposal gets a case of its own with 25 seconds. It lets the wait run until one tick before the retry is due, disposes the upkeep, and checks that RunningTimerCount is back at the value taken at the start. It then advances the last tick and expects RequestCount to remain 1. Stopping this close to the due moment makes the check strict, because a surviving timer would fire on that very tick. The existing disposal case only switches to the shared callback and keeps its expectations.

I expect only what the header promises or what the existing helpers make observable. I do not check what a setting change does to a retry that is already waiting, because the header does not settle that. An interval of zero is also left out, since the timer documents it as one tick per pump, which is a property of the timer and not of the upkeep. The opening comment of the tests names both kinds of interval, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The push channel's upkeep on the push fake and the test clock: retries,
-// empty addresses, status changes, expiry, settings, logout, received
-// pushes and disposal.
+// The push channel's upkeep on the push fake and the test clock: retries
+// at the default and at a chosen interval, empty addresses, status changes,
+// expiry, settings, logout, received pushes and disposal.
 #include "GUI/model/push_channel_upkeep.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,27 @@
 class PushChannelUpkeepTest : public ::testing::Test {
  protected:
   PushChannelUpkeepTest() {
-    // The callback stands in for the account's publishing, so publishes_ counts how often the
-    // upkeep asked for it. It captures the fixture and must not run after the fixture is gone.
-    upkeep_ = platform::make<CPushChannelUpkeep>([this] { ++publishes_; });
+    // The interval is left out on purpose: a test that does not choose one runs on the default of
+    // the upkeep's own constructor.
+    upkeep_ = platform::make<CPushChannelUpkeep>(CountPublishes());
   }
   ~PushChannelUpkeepTest() override {
     // Disposing first stops the timer and makes late answers harmless; the last run then empties
     // the queue while the counter still exists.
     upkeep_->Dispose();
     ui_->RunUntilIdle();
+  }
+
+  // The callback stands in for the account's publishing, so publishes_ counts how often an upkeep
+  // asked for it. It captures the fixture and must not run after the fixture is gone.
+  CPushChannelUpkeep::Publisher CountPublishes() {
+    return [this] { ++publishes_; };
+  }
+  // Replaces the fixture's upkeep with one that waits `ticks` before a retry. Call it before the
+  // first request; the destructor disposes the replacement like the default one.
+  void UseRetryInterval(std::int64_t ticks) {
+    upkeep_->Dispose();
+    upkeep_ = platform::make<CPushChannelUpkeep>(CountPublishes(), ticks);
   }
 
   void Pump() { ui_->RunUntilIdle(); }
@@ -97,6 +109,60 @@
   // The count of failed attempts does not block later triggers: a setting change without a channel
   // asks again at once.
   EXPECT_EQ(push_->RequestCount(), 4u);
+}
+
+TEST_F(PushChannelUpkeepTest, AShorterIntervalHoldsForBothRetries) {
+  UseRetryInterval(3 * kSecond);
+  upkeep_->RequestChannel(0);
+  // The second wait is checked like the first, so a timer that falls back to the default after one
+  // use is caught too.
+  for (std::size_t made = 1; made <= 2; ++made) {
+    ASSERT_TRUE(push_->FailNext());
+    Pump();
+    AdvanceAndTick(3 * kSecond - 1);
+    EXPECT_EQ(push_->RequestCount(), made);
+    AdvanceAndTick(1);
+    EXPECT_EQ(push_->RequestCount(), made + 1);
+  }
+  ASSERT_TRUE(push_->FailNext());
+  Pump();
+  AdvanceAndTick(60 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 3u);  // a shorter wait gives no extra attempt
+  EXPECT_EQ(publishes_, 0);
+}
+
+TEST_F(PushChannelUpkeepTest, ALongerIntervalOutlastsTheDefaultAndTheRetryPublishes) {
+  UseRetryInterval(25 * kSecond);
+  upkeep_->RequestChannel(0);
+  ASSERT_TRUE(push_->FailNext());
+  Pump();
+  AdvanceAndTick(10 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 1u);  // the default would have fired here
+  ASSERT_TRUE(upkeep_->RetryTimer());
+  EXPECT_TRUE(upkeep_->RetryTimer()->IsEnabled());
+  AdvanceAndTick(15 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 2u);
+  Complete(u"https://push.example/1");
+  EXPECT_TRUE(upkeep_->HeldChannel());
+  EXPECT_EQ(publishes_, 1);
+  // The retry succeeded, so another full interval brings neither a request nor a publish.
+  AdvanceAndTick(25 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 2u);
+  EXPECT_EQ(publishes_, 1);
+}
+
+TEST_F(PushChannelUpkeepTest, TwoUpkeepsKeepTheirOwnIntervals) {
+  auto quick = platform::make<CPushChannelUpkeep>(CountPublishes(), 3 * kSecond);
+  upkeep_->RequestChannel(0);
+  quick->RequestChannel(0);
+  ASSERT_TRUE(push_->FailNext());
+  ASSERT_TRUE(push_->FailNext());
+  Pump();
+  AdvanceAndTick(3 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 3u);  // only the quick one
+  AdvanceAndTick(7 * kSecond);
+  EXPECT_EQ(push_->RequestCount(), 4u);  // the default one at +10 s
+  quick->Dispose();
 }
 
 TEST_F(PushChannelUpkeepTest, AttemptsBeyondTwoStartNothing) {
@@ -234,7 +300,7 @@
   EXPECT_EQ(push_->RequestCount(), 1u);
 
   // A request in flight when the upkeep goes: its answer changes nothing.
-  auto other = platform::make<CPushChannelUpkeep>([this] { ++publishes_; });
+  auto other = platform::make<CPushChannelUpkeep>(CountPublishes());
   other->RequestChannel(0);
   other->Dispose();
   // The answer arrives after the disposal. It must neither be stored nor published.
@@ -247,6 +313,20 @@
   EXPECT_EQ(push_->RequestCount(), 2u);
 }
 
+TEST_F(PushChannelUpkeepTest, DisposeStopsARetryWaitingOnAChosenInterval) {
+  const std::size_t timers_before = platform::xaml::UiTimePump::RunningTimerCount();
+  UseRetryInterval(25 * kSecond);
+  upkeep_->RequestChannel(0);
+  ASSERT_TRUE(push_->FailNext());
+  Pump();
+  // Disposed one tick before the retry is due, so a surviving timer would fire on the next tick.
+  AdvanceAndTick(25 * kSecond - 1);
+  upkeep_->Dispose();
+  EXPECT_EQ(platform::xaml::UiTimePump::RunningTimerCount(), timers_before);
+  AdvanceAndTick(1);
+  EXPECT_EQ(push_->RequestCount(), 1u);
+}
+
 TEST_F(PushChannelUpkeepTest, TheProductionBackendFailsAndRetries) {
   // Takes the fake away, so the request runs against the default backend. Its failure must go down
   // the ordinary retry path and not escape as an exception.
